An assignment that updates a place in terms of itself comes out as `x += y` or `x++` only for simple places. As soon as the key or the object of a member is computed by separate but identical expressions, as in `a[i + 1] = a[i + 1] + 2` or `Type(o).n = Type(o).n + 1`, the long form stays, and the reader has to compare both sides by eye. Please recognize such places as the same when their parts are operators, conversions, casts, filters or generic types over matching operands. Separate ordinary calls, and separate expressions that change something, must still not match.

The short forms depend on one question that `assignmentValue` asks: is the left operand of the value the same place as the target? It asks `sameTarget`, and the answer decides between `x++` or `x += y` on one side and `x = value` on the other. So when readable updates are missing, the place to look is what `sameTarget` accepts.

For a `Member`, `sameTarget` calls itself on operand 1, the name, and then on operand 0, the object. That works while both parts are identifiers, registers, literals or members of those. It stops working when a part is computed. The comment above the function says so directly: kinds that are not listed, such as `Binary` or a non-eval `Call`, never match, even when they print identically.

That rule is sensible for the place itself, since nobody assigns to `i + 1`. It is too strict for the parts of a place. The recursion applies a test for places to something that is only a value, and a key such as `i + 1` is an ordinary value.

Take the target `a[i + 1]` and the value `a[i + 1] + 2`, with the two keys built as separate nodes. Today `sameTarget` sees two `Member` nodes and compares their names first. These are two `Binary` nodes with different addresses, so the answer is false and the result is the plain assignment `a[i + 1] = a[i + 1] + 2`. If the two members shared one key node, the address test at the top would succeed and the result would be `a[i + 1] += 2`. The output therefore depends on node sharing, which a reader cannot see.

I keep the two questions apart. `sameTarget` goes on answering for places, and a new internal helper, `sameValue`, answers for the parts of a place. The `Member`, `Descendants`, `Attribute` and `NamespacedName` cases use `sameValue` for their operands. With the example above, the keys are both `Binary` with operation `Add`, the identifiers `i` match, the literals `1` match, and so the members match. `assignmentValue` then produces `a[i + 1] += 2`.

The obvious alternative is to list `Binary`, `Unary` and the rest in `sameTarget` directly. I decide against it because `sameTarget` is declared in the header, and other passes probably ask it about whole expressions. If two separate `Binary` nodes suddenly counted as the same place there, those passes could change in ways nobody asked for. With the helper, a top-level `Binary` or `Call` gets the answer it gets now, and only places built from such parts behave differently.

Comparing printed text would be shorter still, but it is the wrong basis. The operations are deliberately distinct even where their spelling may agree, and the header says that passes read the operation and never the printed text. `sameValue` therefore compares `operation` and then the operands in order. A key built with `Add` and one built with `NumericAdd` stay different.

Effects are the main risk. Writing `a[f()] += 1` for code that calls `f` twice would drop a call. `sameValue` itself accepts only nodes that compute something from their operands: `Binary`, `Conditional`, `Filter`, `TypeApplication`, `Unary` unless it is a pre-increment, a pre-decrement or a delete, and a `Call` that is a conversion or a cast. Every other kind, like every other `Call`, goes to `sameTarget`, which rejects a separate `New`, `Assign` or `Postfix`. The check recurses into operands, so an ordinary call deep inside a key also prevents the match. The exception is a node that is literally shared, which matches by address as it does today.

The set of state-changing prefix operations already exists inside `changesState`. I move it into a small predicate, `changesOperand`, and use it from both places. If another such operation ever appears, the effect flag and the comparison cannot drift apart.

Calls need more care, because a cast, a conversion and an ordinary call are all `Call` nodes. A conversion carries its operation, so it is recognized by `operation` not being `None`. A cast carries no operation, but `makeCast` gives its copy only the effects of its operands, while `changesState` returns true for every `Call`. A `Call` with no operation and no effects is therefore a cast. I note this dependency in the comment on `makeCast`, because clearing that flag on some other call would now influence the comparison.

The second example is `Type(o).n = Type(o).n + 1`, with both casts built separately from identifiers. At present the names match as string literals, the objects are two distinct `Call` nodes that are not reads through `eval`, and the long form stays. With the helper both are casts with equal operands, so the result is `Type(o).n += 1`. If the value is a step instead, it becomes `Type(o).n++` as a statement and `++Type(o).n` as a value. A cast whose operand has effects keeps its flag, is not taken for a cast, and stays in the long form unless the node is shared.

Some keys remain different on purpose. `a[i + 1]` and `a[1 + i]` do not match, because `Add` may concatenate strings and operand order then matters. A `Raw` part does not match another `Raw` part either. Its text is printed without the file's naming, so equal text is probably not enough to prove that two qualified names are the same.

The recursion in `sameValue` has no limit of its own. The header describes `Raw` as the form of subtrees too deep to keep, and it caps the length of an expression at `1 << 20`, so depth and total work are probably bounded by construction. Most unequal pairs also fail early on kind or operation, and the name of a member is still compared before its object.

A test should pin down both directions. Separately built `a[i + 1]`, `a[-i]`, `a[Number(k)]` and `Type(o).n` should yield the compound or step form, and an attribute with a computed name should match its twin. Separate `a[f()]`, `a[++i]` and the pair `a[i + 1]` and `a[1 + i]` should keep the plain assignment. One more check should confirm that `sameTarget` on two separate `i + 1` nodes is still false. Other callers of `sameTarget` also see more matches for members with computed parts, so their expectations still have to be checked.

@@ -28,6 +28,12 @@
   raw.rawPrecedence = kPrimaryPrecedence;
   raw.length = raw.text.size();
   return std::make_shared<const Expression>(std::move(raw));
+}
+
+/// The prefix operations that write to, or remove, the place they stand before. The other prefix
+/// operations only compute a value from their operand.
+bool changesOperand(Operation op) {
+  return op == Operation::PreIncrement || op == Operation::PreDecrement || op == Operation::Delete;
 }
 
 // Judges only the node's own kind; the effects of its operands are merged in by finish. A Unary
@@ -42,8 +48,7 @@
     case ExpressionKind::Postfix:
       return true;
     case ExpressionKind::Unary:
-      return node.operation == Operation::PreIncrement || node.operation == Operation::PreDecrement ||
-             node.operation == Operation::Delete;
+      return changesOperand(node.operation);
     default:
       return false;
   }
@@ -187,7 +192,8 @@
 
 // finish marks every Call as having effects, but a cast changes nothing by itself, so a copy is
 // made with only its operands' effects. When finish has returned the too-long node instead of a
-// Call, that node is returned unchanged.
+// Call, that node is returned unchanged. isCast recognizes a cast by the cleared flag, so no other
+// kind of call may be given it.
 ExpressionPtr makeCast(ExpressionPtr type, ExpressionPtr object) {
   const bool operandEffects = type->hasEffects || object->hasEffects;
   ExpressionPtr call = makeCall(std::move(type), {std::move(object)});
@@ -266,8 +272,9 @@
 }
 
 // Example: assigning Increment(x, 1) to x gives x++ as a statement and ++x as a value. Assigning
-// Add(x, y) to x gives x += y when the operation's table entry names a compound. Anything else,
-// including y + x, gives x = value.
+// Add(x, y) to x gives x += y when the operation's table entry names a compound. The place may have
+// computed parts: assigning Add(a[i + 1], 2) to a[i + 1] gives a[i + 1] += 2, whether or not the
+// two keys are one shared node. Anything else, including y + x, gives x = value.
 ExpressionPtr assignmentValue(const ExpressionPtr& target, const ExpressionPtr& value, bool statement) {
   if (value->kind == ExpressionKind::Binary && sameTarget(*value->operands[0], *target)) {
     if (isStep(*value)) return statement ? makePostfix(stepUpdate(*value, true), target) : makeUnary(stepUpdate(*value, false), target);
@@ -365,6 +372,57 @@
 
 namespace {
 
+// A Call that carries a conversion as its operation, such as Number(x); see makeConversion.
+bool isConversion(const Expression& e) { return e.kind == ExpressionKind::Call && e.operation != Operation::None; }
+
+// A Call without effects. finish marks every Call as having effects, and only makeCast takes the
+// mark off again, provided that neither the type nor the object has effects of its own.
+bool isCast(const Expression& e) {
+  return e.kind == ExpressionKind::Call && e.operation == Operation::None && !e.hasEffects;
+}
+
+bool sameValue(const Expression& a, const Expression& b);
+
+// Whether both nodes have equally many operands and each pair of them is the same value.
+bool sameOperands(const Expression& a, const Expression& b) {
+  return std::equal(a.operands.begin(), a.operands.end(), b.operands.begin(), b.operands.end(),
+                    [](const ExpressionPtr& left, const ExpressionPtr& right) { return sameValue(*left, *right); });
+}
+
+// Whether two parts of a place (an object, a key, a namespace) compute the same value, so that
+// writing the part once can stand for both. A part need not be a place itself: i + 1, -i,
+// Number(i) and Type(o) are accepted when their operations and operands agree.
+//
+// Operands are compared in order, so i + 1 and 1 + i differ: the + may concatenate strings.
+// The operation is compared, never the spelling, so Add and NumericAdd differ too.
+//
+// Kinds that change something or make a new object (an ordinary call, new, an assignment, ++, an
+// array or object literal) match only as one shared node, because evaluating them once is not the
+// same as evaluating them twice. The recursion applies this to every operand, so i + f() and
+// i + f() differ when f() was built twice.
+bool sameValue(const Expression& a, const Expression& b) {
+  if (&a == &b) return true;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ExpressionKind::Unary:
+      return a.operation == b.operation && !changesOperand(a.operation) && sameOperands(a, b);
+    case ExpressionKind::Binary:
+    case ExpressionKind::Conditional:
+      return a.operation == b.operation && sameOperands(a, b);
+    case ExpressionKind::Filter:
+    case ExpressionKind::TypeApplication:
+      return sameOperands(a, b);
+    case ExpressionKind::Call:
+      if ((isConversion(a) && isConversion(b)) || (isCast(a) && isCast(b)))
+        return a.operation == b.operation && sameOperands(a, b);
+      // What is left is an ordinary call, of which only a variable read can match.
+      return sameTarget(a, b);
+    default:
+      // Names, registers, literals and members are the same value when they are the same place.
+      return sameTarget(a, b);
+  }
+}
+
 // Only eval called with exactly one literal argument counts as a read of a named variable.
 bool isVariableRead(const Expression& e) {
   return e.kind == ExpressionKind::Call && e.operands.size() == 2 && e.operands[0]->kind == ExpressionKind::Identifier &&
@@ -377,7 +435,11 @@
 
 // Two references to the same node always match. Otherwise the kinds must agree and the comparison
 // is structural: a Member compares the names first, then the objects. Kinds not listed, such as
-// Binary or a non-eval Call, never match, even when they print identically.
+// Binary or a non-eval Call, are no places and never match here, even when they print identically.
+//
+// The parts of a place may be computed, though, and are compared with sameValue. Two separately
+// built a[i + 1] match, and so do two Type(o).x whose object is a cast. Two separately built
+// a[f()] do not, because f would be called once instead of twice.
 bool sameTarget(const Expression& a, const Expression& b) {
   if (&a == &b) return true;
   if (a.kind != b.kind) return false;
@@ -391,16 +453,17 @@
     case ExpressionKind::QualifiedName:
       return a.text == b.text && a.names == b.names;
     case ExpressionKind::NamespacedName:
-      return a.text == b.text && a.names == b.names && a.operands.size() == b.operands.size() &&
-             (a.operands.empty() || sameTarget(*a.operands[0], *b.operands[0]));
+      // The operand, if any, is the namespace value; a name with a URI has none.
+      return a.text == b.text && a.names == b.names && sameOperands(a, b);
     case ExpressionKind::Member:
     case ExpressionKind::Descendants:
-      return sameTarget(*a.operands[1], *b.operands[1]) && sameTarget(*a.operands[0], *b.operands[0]);
+      return sameValue(*a.operands[1], *b.operands[1]) && sameValue(*a.operands[0], *b.operands[0]);
     case ExpressionKind::Call:
       // eval("name") reads the variable of that name, as often as it stands.
       return isVariableRead(a) && isVariableRead(b) && sameTarget(*a.operands[1], *b.operands[1]);
     case ExpressionKind::Attribute:
-      return sameTarget(*a.operands[0], *b.operands[0]);
+      // The name may be computed, as in o.@[k + 1].
+      return sameValue(*a.operands[0], *b.operands[0]);
     default:
       return false;
   }
